The Windows path tests check extension handling with a single path, `C:\Tools\tavelo.exe`. Its only dot is in the file name, so a wrong choice of dot would go unnoticed, and reading an extension is not checked. Please cover reading and replacing extensions for dotted folder names, names with several dots or none, drive-relative and share paths, "/" in a name, and the running executable. A mistake here would make the program use the wrong file name.

The present extension check is `ChangeFileExt("C:\\Tools\\tavelo.exe", ".ini")`, which expects `C:\Tools\tavelo.ini`. That path has one dot, and the dot is in the file name. Finding the last dot of the whole path, the first dot of the whole path, or the last dot of the name part all give the same answer. The documented rule is the last of these three: the extension runs from the last dot of the name part, and a dot in a folder name does not count. `ExtractFileExt` follows the same rule, but nothing here calls it.

The rule needs checking on Windows in particular, because the name part there begins after a backslash or a drive's colon, while "/" is not in `kNameDelimiters`. Take `D:\boards.old\GTL`. The documented result is an empty extension, and changing it to `.ini` gives `D:\boards.old\GTL.ini`. A version that searched the whole path would report `.old\GTL` and produce `D:\boards.ini`, a file in another folder. The `tavelo.exe` check would still pass with that mistake, whereas a check on the dotted folder fails at once.

I put the cases in a table in a test of their own, `ExtensionBelongsToTheNamePart`, instead of adding more single checks after the `tavelo.exe` line. Each row holds a path, its extension and the path after a change to `.ini`, so both functions are held to the same reading of the same input. Passing `c.path` as the failure message keeps it clear which row went wrong. The `tavelo.exe` check stays as it is.

The rows each pin down one point. `D:\boards\x.top.GTL` has two dots in its name, so only `.GTL` is the extension and the change gives `D:\boards\x.top.ini`. `D:x.GTL` and `D:GTL` have no backslash, so the colon alone has to start the name. The share path has its dot in a folder and none in its name. The oddest row is `boards.old/GTL`: since "/" does not split names on Windows, the whole text is the name, its extension is `.old/GTL`, and the change gives `boards.ini`. That looks strange, but it follows from the delimiters, so I mark the row with a comment to keep a later reader from taking it for a typing error.

A third check in the loop passes the result of `ExtractFileExt` back to `ChangeFileExt` and expects the original path. For `D:\boards\x.GTL` this replaces `.GTL` with itself. For `D:GTL` it appends nothing. It ties the two functions together without another column in the table.

The running executable gives a real path that no table can fix in advance, because its folder depends on the machine. Its name is already expected to be `platform_test.exe`, so its extension must be `.exe`, and changing that to `.ini` must give `platform_test.ini` in the folder that `ExtractFilePath` returns. This holds even if the build folder has a dot in its name. The comment at the top states the focus of these tests, so it should mention the extension rule too.

@@ -1,5 +1,6 @@
 // Focus: the Windows path rules: "\" and the drive's colon split names, a drive root keeps
-// one backslash, an empty path is the root of the current drive.
+// one backslash, an empty path is the root of the current drive, an extension starts at the
+// last dot of the name part.
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
   EXPECT_EQ(platform::ChangeFileExt("C:\\Tools\\tavelo.exe", ".ini"), "C:\\Tools\\tavelo.ini");
 }
 
+// Only a dot after the last "\" or the drive's colon starts an extension; a dot in a folder
+// name does not count.
+TEST(Win32Paths, ExtensionBelongsToTheNamePart) {
+  struct Case { const char* path; const char* ext; const char* changed; };
+  const Case cases[] = {
+      {"D:\\boards\\x.GTL", ".GTL", "D:\\boards\\x.ini"},
+      {"D:\\boards\\x.top.GTL", ".GTL", "D:\\boards\\x.top.ini"},
+      {"D:\\boards.old\\GTL", "", "D:\\boards.old\\GTL.ini"},
+      {"D:\\boards.old\\x.GTL", ".GTL", "D:\\boards.old\\x.ini"},
+      {"\\\\server\\share.old\\GTL", "", "\\\\server\\share.old\\GTL.ini"},
+      {"D:x.GTL", ".GTL", "D:x.ini"},
+      {"D:GTL", "", "D:GTL.ini"},
+      {"boards.old/GTL", ".old/GTL", "boards.ini"},  // "/" splits no names, so all is name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ExtractFileExt(c.path), c.ext) << c.path;
+    EXPECT_EQ(platform::ChangeFileExt(c.path, ".ini"), c.changed) << c.path;
+    // Putting a path's own extension back changes nothing.
+    EXPECT_EQ(platform::ChangeFileExt(c.path, platform::ExtractFileExt(c.path)), c.path);
+  }
+}
+
 // The working folder of an empty path is "\": the root of the current drive, which lists
 // what that drive's root holds.
 TEST(Win32Paths, EmptyPathIsTheRootOfTheCurrentDrive) {
@@ -50,6 +73,10 @@
   EXPECT_EQ(platform::ExpandFileName("C:\\a\\b\\..\\c/d.txt"), "C:\\a\\c\\d.txt");
   const std::string exe = platform::ExecutablePath();
   EXPECT_EQ(platform::ExtractFileName(exe), "platform_test.exe");
+  EXPECT_EQ(platform::ExtractFileExt(exe), ".exe");
+  // A dot in the build folder's name must not matter: the folder part stays whole.
+  EXPECT_EQ(platform::ChangeFileExt(exe, ".ini"),
+            platform::ExtractFilePath(exe) + "platform_test.ini");
   EXPECT_EQ(platform::ApplicationTitle(exe), "platform_test");
   EXPECT_TRUE(platform::FileExists(exe));
 }
